SweepFile::open() is hard to follow. Following a link, gathering the facts about an existing file and confirming that the opened file is still the checked one are all spelled out inline. A device and a file written in place repeat the same opening and bookkeeping steps. The end of SweepFile::write() likewise repeats its cleanup for success and failure. Please make both read as the short decisions they are, with each step stated once, so that a later change to one case cannot miss its twin. Results, file contents and what a failure leaves must stay the same.

SweepFile::open() decides between three ways of reaching the target: a character device is written directly, an existing regular file may be written in place, and anything else goes through a temporary file. That decision is simple, but the present body buries it under system call detail. I want the decision to be what a reader sees first, with the detail moved behind names that say what it achieves.

The clearest repetition is between the device branch and the in-place branch. Both call openForWriting(target), return CannotOpen when the descriptor is negative, store the descriptor in fd_, set kind_, set target_ and return Written. Both are also guarded by the same access() check with W_OK, written once for devices and once more in the condition that rejects everything but regular files. The real differences are only two: the value of kind_, and the fstat() comparison that the in-place branch makes after opening.

That repetition matters because the state set here is what write() works from later. If someone adds a step to the bookkeeping of one branch, nothing in the code points to the other branch. The two early returns sit more than twenty lines apart, with the gathering of ExistingTarget facts between them, so the similarity is easy to overlook.

My approach is to compute one flag, device, from S_ISCHR(info.st_mode). Anything that is neither a device nor a regular file is refused, then a single access() call refuses a target that cannot be written. After that, one branch handles both direct cases: it is taken when device is true or when chooseOverwrite() answers Overwrite::InPlace. Because device is tested first, the facts about the folder, links and ownership are still gathered for regular files only, as they are today.

Inside that branch the two differences stay explicit. A device is opened with openForWriting(), while a regular file is opened with openChecked(), a new local helper that holds the fstat() comparison. I deliberately do not send devices through openChecked(), because it insists on S_ISREG and would therefore reject every device. Relaxing it to accept both types would blur a check that is precise now, and it would also alter what happens for devices, which is not the aim here.

The comparison in openChecked() is the present one with its sense reversed. Today the descriptor is closed and CannotOpen returned if fstat() fails, if the opened file is not regular, or if st_dev or st_ino differs. The helper returns the descriptor only when fstat() succeeds, the file is regular and both numbers match; otherwise it closes the descriptor and returns -1. The single test for a negative fd_ in open() then covers both a failed open and a file that has been swapped since the check.

Assigning straight to fd_ deserves a moment of care, since the present code uses a local fd and stores it only after success. In the header fd_ starts at -1, and write() treats a negative fd_ as a file that was not opened. A failing ::open() returns -1, openChecked() returns -1 on every failure, and mkstemp() returns -1 as well. A failure therefore leaves fd_ at the very value that means nothing is open, and the local copy is unnecessary in the temporary file path too.

Link handling becomes writtenThrough(), placed beside the other path helpers. It returns the path itself when lstat() fails, when the path is not a link, or when realpath() cannot resolve it, and it returns the resolved name otherwise. This matches the present code, where target starts as path and is replaced only when realpath() succeeds. A dangling link consequently still stands for itself, and the stat() that follows still decides how it is treated.

The length check on the resolved name needs slightly different wording. At present pathNameFits(target) runs only inside the link block, whereas open() no longer knows whether the path was a link. I make the check when target differs from path. If the two are equal, the same name has already passed pathNameFits() a couple of lines earlier, so asking again would only repeat the answer. For a dangling link this leaves out one redundant call and cannot change the outcome.

The end of write() has the same awkwardness on a smaller scale. On failure it calls discard() and returns CannotWrite; on success it clears temporary_, calls discard() and returns Written. The only true difference is whether temporary_ is cleared first, because after a successful rename that name must not be removed. I write exactly that: clear temporary_ if ok, call discard() once, and choose the result from ok. The comment then explains why the clearing exists at all, which the present lines leave to the reader.

Two inputs show that the outcomes agree. For /dev/null, assuming it is writable, the present code enters the S_ISCHR block, opens the device, sets kind_ to Kind::Device and returns Written. In the new code device is true, the type test passes, access() succeeds, chooseOverwrite() is not consulted, openForWriting() supplies fd_, and kind_ again becomes Kind::Device. For a folder, S_ISCHR and S_ISREG are both false, so the present code returns CannotOpen from the combined condition and the new code returns it from the type test, before access() is called in either case.

A writable regular file with a second hard link is the other interesting case. Its links fact is 2, for which chooseOverwrite() probably answers Overwrite::InPlace, given what the header says about hard links. Today that leads to the in-place block with the fstat() comparison and Kind::InPlace. In the new code device is false, factsOf() passes the same links value of 2, openChecked() makes the same comparison, and kind_ ends as Kind::InPlace. If the answer is Overwrite::Replace, both forms skip the branch and go on to take the mode from info.

I considered adding a private member that adopts a descriptor, taking the kind and the target as arguments. It would shorten the branches, but it has to be declared in the class, and that means touching a header for something purely internal. Free functions next to openForWriting() need no declaration elsewhere. They also cannot name the private Kind enum, which is a good reason to leave the choice of kind_ inside open(), where the decision is made. The public interface therefore stays as it is, and writeSweepFile(), which the circuit page code calls, needs no adjustment.

No new behaviour calls for new expectations, so the existing tests of writeSweepFile() and chooseOverwrite() are the right safety net. The cases worth pinning down are the ones where branches now share code: a character device gets Written, a folder and a FIFO get CannotOpen, and a file with two hard links shows the new content under both names. A link to a regular file should remain a link while the file it names receives the rows. For the end of write(), a successful replacement should leave no temporary file in the folder, and neither should a failed one.

@@ -76,6 +76,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that writing to path reaches: a link is written through, as opening
+// it for writing would. A link that cannot be resolved stands for itself.
+std::string writtenThrough(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // The mode a file created by open(2) with 0666 gets.
 mode_t createdFileMode() {
     mode_t mask = umask(0);
@@ -87,6 +99,28 @@
 // with ENXIO instead of blocking until a reader comes.
 int openForWriting(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the regular file that was checked; -1 when it cannot be opened or is
+// no longer the same regular file.
+int openChecked(const std::string& path, const struct stat& checked) {
+    int fd = openForWriting(path);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == checked.st_dev &&
+        opened.st_ino == checked.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What chooseOverwrite() asks about an existing regular file.
+ExistingTarget factsOf(const std::string& path, const struct stat& info) {
+    ExistingTarget facts;
+    facts.folderWritable = ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+    facts.links = static_cast<unsigned long>(info.st_nlink);
+    facts.ownedByUser = info.st_uid == ::geteuid() && info.st_gid == ::getegid();
+    return facts;
 }
 
 // Buffered output to a descriptor; every '\n' goes out as CR LF.
@@ -152,51 +186,22 @@
     discard();
     if (path.empty() || !pathNameFits(path)) return SweepWriteResult::CannotOpen;
 
-    // A link is written through, as opening it for writing would: the file it
-    // names is the one written.
-    std::string target = path;
-    struct stat linkInfo;
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-        if (!pathNameFits(target)) return SweepWriteResult::CannotOpen;
-    }
+    const std::string target = writtenThrough(path);
+    if (target != path && !pathNameFits(target)) return SweepWriteResult::CannotOpen;
 
     mode_t mode = createdFileMode();
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISCHR(info.st_mode)) {
-            // A device such as /dev/null takes the rows directly.
-            if (::access(target.c_str(), W_OK) != 0) return SweepWriteResult::CannotOpen;
-            int fd = openForWriting(target);
-            if (fd < 0) return SweepWriteResult::CannotOpen;
-            fd_ = fd;
-            kind_ = Kind::Device;
-            target_ = target;
-            return SweepWriteResult::Written;
-        }
-        // A folder, a FIFO (whose writes would wait for a reader), a socket
-        // or a block device is no place for a sweep.
-        if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return SweepWriteResult::CannotOpen;
-
-        ExistingTarget facts;
-        facts.folderWritable = ::access(folderOf(target).c_str(), W_OK | X_OK) == 0;
-        facts.links = static_cast<unsigned long>(info.st_nlink);
-        facts.ownedByUser = info.st_uid == ::geteuid() && info.st_gid == ::getegid();
-        if (chooseOverwrite(facts) == Overwrite::InPlace) {
-            int fd = openForWriting(target);
-            if (fd < 0) return SweepWriteResult::CannotOpen;
-            // Still the file that was checked, and still a regular one.
-            struct stat opened;
-            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev ||
-                opened.st_ino != info.st_ino) {
-                ::close(fd);
-                return SweepWriteResult::CannotOpen;
-            }
-            fd_ = fd;
-            kind_ = Kind::InPlace;
+        // A device such as /dev/null takes the rows directly. A folder, a FIFO
+        // (whose writes would wait for a reader), a socket or a block device
+        // is no place for a sweep.
+        const bool device = S_ISCHR(info.st_mode);
+        if (!device && !S_ISREG(info.st_mode)) return SweepWriteResult::CannotOpen;
+        if (::access(target.c_str(), W_OK) != 0) return SweepWriteResult::CannotOpen;
+        if (device || chooseOverwrite(factsOf(target, info)) == Overwrite::InPlace) {
+            fd_ = device ? openForWriting(target) : openChecked(target, info);
+            if (fd_ < 0) return SweepWriteResult::CannotOpen;
+            kind_ = device ? Kind::Device : Kind::InPlace;
             target_ = target;
             return SweepWriteResult::Written;
         }
@@ -206,9 +211,8 @@
     }
 
     std::string pattern = folderOf(target) + "/.quorvit-XXXXXX";
-    int fd = ::mkstemp(&pattern[0]);
-    if (fd < 0) return SweepWriteResult::CannotOpen;
-    fd_ = fd;
+    fd_ = ::mkstemp(&pattern[0]);
+    if (fd_ < 0) return SweepWriteResult::CannotOpen;
     kind_ = Kind::Temporary;
     temporary_ = pattern;
     target_ = target;
@@ -245,13 +249,10 @@
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok && kind_ == Kind::Temporary) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        discard();
-        return SweepWriteResult::CannotWrite;
-    }
-    temporary_.clear();
+    // Once renamed, the temporary file is the target: nothing is left to remove.
+    if (ok) temporary_.clear();
     discard();
-    return SweepWriteResult::Written;
+    return ok ? SweepWriteResult::Written : SweepWriteResult::CannotWrite;
 }
 
 SweepWriteResult writeSweepFile(const std::string& path, const std::string& header, const Sweep& sweep,
